The capture window tests pin down a failing clipboard copy only when no driver is connected at all. Nothing checks a connected camera that is live but has not sent a frame yet, nor that a later frame replaces an earlier one on the clipboard. Nothing checks that a frame of the previous driver is not handed out after switching drivers or disconnecting. A stale picture would look like a valid measurement, so these cases matter. Please cover them with exact byte comparisons, and with the clipboard left alone whenever there is nothing to copy. Keep the existing checks.

The header of the capture window promises that `EditCopy` puts the current frame on the clipboard, and that it returns false and leaves the clipboard alone when there is no frame yet. The existing test checks the failing half in one state only. It sets the marker text "kept", calls `EditCopy` and reads the text back at a point where `GetStatus`, `GetDriverCaps` and `SetPreview(true)` have just failed too, so no driver is connected there.

The state in which a driver is connected and live but no frame has arrived is mentioned in a comment, yet no check covers it. The test waits with `QTest::qWaitFor` until `EditCopy` returns true, and that wait succeeds just as well if the very first call already returns true. A window that put an empty or black picture on the clipboard before the first frame would only be noticed if the byte comparison afterwards happened to catch it.

The cause lies in the test camera. `addStreamingCamera` gives every camera a frame source, and its comment says that the camera goes on calling it. With such a camera I cannot hold the window in the state before the first frame, because a frame may arrive at any moment. All its frames also come from one captured byte array, so a window that kept its first frame forever would pass as well.

I therefore want a camera that stays silent until the test hands it a frame. The fake camera already supports this: without a `frameSource` it produces nothing by itself, `waitUntilReady` waits until it streams with a buffer queued, and `pushFrame` fills that buffer. I move the `addCamera` call into `addSilentCamera` and let `addStreamingCamera` build on it, so both kinds of camera offer the same single BGR format. A small `deliverFrame` joins the wait and the push, because `pushFrame` returns false when no buffer is queued.

I considered a long frame period or a frame source that counts its calls. A long period still makes the result depend on time, so a slow machine could turn a correct window into a failure. A frame source that answers nothing is worse, because the fake treats that as a lost device. Pushing frames by hand makes the order of events explicit, and this is what the cases need.

The failing copy now has to be checked in several states, so the marker text, the false result and the unchanged text move together into `expectNothingToCopy`. The existing test calls it at the same point as before, with the same three statements inside. The conversion to `Format_BGR888` moves into `copiedPicture` for the same reason, and the existing size and byte comparisons go on using its result.

The new test starts with a streaming camera, "Webcam A", and waits until its frame is on the clipboard. It then connects driver 1, the silent "Webcam B". Both cameras have the size 320 by 240 on purpose, because a stale frame of A would then have the right dimensions and only its bytes would give it away. A copy must fail directly after the connection, and it must fail again once the preview of B is running without a frame.

Take a window that wrongly keeps A's last frame after `DriverConnect(1)`. Under the present lines no copy is attempted between such a switch and the first frame of the new camera, so this fault goes unnoticed. Under the new lines, `expectNothingToCopy` puts "kept" on the clipboard, `EditCopy` returns true and replaces the text with A's picture, and both the false result and the text comparison fail. With a correct window, `EditCopy` returns false and the text is still "kept".

The second example is two frames from B, made with seed 2 and then seed 3. Each has 320 * 240 * 3 = 230400 bytes, so size alone cannot tell them apart, but the seed probably changes every byte of the pattern. The test first waits until the clipboard holds the frame of seed 2 and only then delivers the one of seed 3. A window stuck on its first frame would keep copying seed 2, and `copyShows` would give up after three seconds and return false. The existing test cannot reveal this, since its camera repeats the same bytes.

`copyShows` has to repeat the copy instead of calling it once, because a pushed frame probably reaches the window through the streaming thread, and the previous frame is still a legitimate answer for a moment. It accepts only a successful copy with exactly the expected bytes, so an older frame merely prolongs the wait. `expectNothingToCopy`, in contrast, makes a single call. That is safe because B has received no frame at that point and A is no longer connected.

The test ends by disconnecting while B is still live, whereas the existing test disconnects a driver whose preview it has not started. B must then no longer stream, its open handles must be 0, and a further copy must fail although a frame has been copied before. I keep to results that follow from the header and from the checks already made. For instance, I do not fix what `EditCopy` answers after `SetPreview(false)`, because the header does not settle whether the last frame stays available there.

@@ -1,6 +1,7 @@
 // The capture window of the Video for Windows path: drivers connected by
 // number, the image size of the status, the live picture, and the current
-// frame handed out through the clipboard byte for byte.
+// frame handed out through the clipboard byte for byte: none before the first
+// one has arrived, then the newest, and none of a driver that was let go.
 
 #include "capture/capturewindow.h"
 #include "platform/v4l2fake.h"
@@ -30,15 +31,48 @@
 
 class CaptureWindow : public ::testing::Test {
 protected:
+    // Sends nothing by itself; the test hands it each frame with deliverFrame().
+    std::shared_ptr<FakeCamera> addSilentCamera(const QByteArray& name, QSize size)
+    {
+        return system.addCamera(name, {bgrFormat({size})});
+    }
+
     std::shared_ptr<FakeCamera> addStreamingCamera(const QByteArray& name, QSize size, int seed)
     {
-        auto camera = system.addCamera(name, {bgrFormat({size})});
+        auto camera = addSilentCamera(name, size);
         const QByteArray frame = patternBytes(size, seed);
         // Captures the bytes by value, because the camera goes on calling this after the function
         // has returned.
         camera->frameSource = [frame] { return frame; };
         camera->framePeriod = std::chrono::milliseconds(20);
         return camera;
+    }
+
+    // Waits for a queued buffer first, because the camera drops a frame it has no buffer for.
+    bool deliverFrame(FakeCamera& camera, const QByteArray& frame)
+    {
+        return camera.waitUntilReady(3000) && camera.pushFrame(frame);
+    }
+
+    // The clipboard may hand the picture back in another pixel format, so it is brought to 24 bits
+    // before the bytes are compared.
+    QImage copiedPicture()
+    {
+        return QApplication::clipboard()->image().convertToFormat(QImage::Format_BGR888);
+    }
+
+    // Repeats the copy for up to three seconds, until the clipboard holds exactly these bytes.
+    bool copyShows(TCapWindow& window, const QByteArray& bytes)
+    {
+        return QTest::qWaitFor([&] { return window.EditCopy() && packed(copiedPicture()) == bytes; }, 3000);
+    }
+
+    // A marker text: a copy that fails must leave the clipboard as it was.
+    void expectNothingToCopy(TCapWindow& window)
+    {
+        QApplication::clipboard()->setText("kept");
+        EXPECT_FALSE(window.EditCopy());
+        EXPECT_EQ(QApplication::clipboard()->text(), "kept");
     }
 
     FakeDeviceSystem system;
@@ -63,10 +97,7 @@
     EXPECT_FALSE(window.GetStatus(status));
     EXPECT_FALSE(window.GetDriverCaps(caps));
     EXPECT_FALSE(window.SetPreview(true));
-    // A marker text: a copy that fails must leave the clipboard as it was.
-    QApplication::clipboard()->setText("kept");
-    EXPECT_FALSE(window.EditCopy());
-    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    expectNothingToCopy(window);
 
     ASSERT_TRUE(window.DriverConnect(1));
     ASSERT_TRUE(window.GetStatus(status));
@@ -80,9 +111,7 @@
     EXPECT_TRUE(second->streaming());
     // EditCopy() fails until a first frame has arrived, so it is repeated for up to three seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.EditCopy(); }, 3000));
-    // The clipboard may hand the picture back in another pixel format, so it is brought to 24 bits
-    // before the bytes are compared.
-    const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_BGR888);
+    const QImage copied = copiedPicture();
     EXPECT_EQ(copied.size(), QSize(640, 480));
     EXPECT_EQ(packed(copied), patternBytes({640, 480}, 2));
 
@@ -99,3 +128,33 @@
     EXPECT_FALSE(window.DriverDisconnect());
     EXPECT_EQ(system.cameras[0]->openHandles(), 0);
 }
+
+TEST_F(CaptureWindow, CopiesOnlyTheNewestFrameOfTheConnectedDriver)
+{
+    // Both cameras have one size, so that only the bytes can give a stale frame away.
+    const QSize size(320, 240);
+    addStreamingCamera("Webcam A", size, 1);
+    auto second = addSilentCamera("Webcam B", size);
+    TCapWindow window("Scopavia", &parent, 0, 0, 100, 80);
+    ASSERT_TRUE(window.DriverConnect(0));
+    ASSERT_TRUE(window.SetPreview(true));
+    ASSERT_TRUE(copyShows(window, patternBytes(size, 1)));
+
+    // The frame of the first driver is gone, and the second one has not sent any yet, not even
+    // once its picture is live.
+    ASSERT_TRUE(window.DriverConnect(1));
+    expectNothingToCopy(window);
+    ASSERT_TRUE(window.SetPreview(true));
+    expectNothingToCopy(window);
+
+    ASSERT_TRUE(deliverFrame(*second, patternBytes(size, 2)));
+    ASSERT_TRUE(copyShows(window, patternBytes(size, 2)));
+    ASSERT_TRUE(deliverFrame(*second, patternBytes(size, 3)));
+    EXPECT_TRUE(copyShows(window, patternBytes(size, 3)));
+
+    // Disconnecting in the middle of the live picture lets go of the camera and of its last frame.
+    EXPECT_TRUE(window.DriverDisconnect());
+    EXPECT_FALSE(second->streaming());
+    EXPECT_EQ(second->openHandles(), 0);
+    expectNothingToCopy(window);
+}
